A service record does not cope with a line that was only partly written. If an earlier run was killed in the middle of a line, the first record of the next run is joined to the leftover piece, so the file loses a good record too. If a write fails part of the way, for example on a full disk, that record is lost silently and `lines()` may return the piece as if it were a record. A new run's first record should start on its own line. A record whose write fails should be reported on standard error, kept in memory, and returned whole by `lines()`, without the piece.

`append` assumes that the file it continues ends with a line break and that its own write succeeds. Neither is guaranteed. It writes `line` and a `'\n'` directly after whatever is already there, flushes, adds the length to `bytes_` and returns without looking at the stream again. The comment on the flush says that the record must survive the app being killed, yet a kill or a full disk during a write is exactly what leaves a line without its break.

Take a file that holds `{"level":1}` with its break and then the piece `{"lev`, 17 bytes in all. Appending `{"level":2}` today produces a last line of `{"lev{"level":2}`, which is not valid JSON, so anyone who parses the file loses the good record with the broken one. `lines()` hides this, because it seeks to `start_`, which is 17, and reads the new record cleanly. With the change, a break goes in first, `start_` becomes 18 and `bytes_` ends at 30. The piece then stands alone on its line, and `lines()` still returns just `{"level":2}`.

The second case is a failing write. Suppose only 4 bytes of `{"level":2}` reach the disk. Today `append` still counts 12 bytes and returns, so the record is not put in `memory_`; only the next call notices that `file_` is bad and goes to memory. `lines()` then returns `{"le` as though it were a record. I want `append` to check the stream after the flush and, if it failed, to print a message and fall through to the existing `memory_.push_back`. The stream stays bad afterwards, so later calls skip the file and the message appears once per object.

Once the whole record is in memory, the piece in the file must not be returned next to it. Every line that `append` completes ends in `'\n'`, so a final line that `std::getline` ends by reaching the end of the file is incomplete. Testing `in.eof()` after a successful `getline` identifies precisely that case. I prefer this to cutting the file back to `bytes_`, because `rotate()` sets `bytes_` to 0 whether or not `moveAside` succeeded, and `moveAside` leaves a file it cannot move where it is. Truncating on that number could therefore destroy good records.

The leftover piece could also be ended as soon as the file is opened, but I prefer to do it with the first append. A record that is opened and never used then leaves the file untouched, and a file that goes aside with the first line goes aside as it was. No new member is needed for this: while `rotations_` is 0 and `bytes_` equals `start_`, this object has written nothing yet. The last byte is therefore read for the first line at most, and not at all when the file was empty.

The extra break has to count towards the size limit. With the 17-byte file and a `maxBytes` of 29, the record needs 12 bytes and fits exactly today. With the break it needs 13, which makes 30, so the file has to rotate first. After a rotation the break is no longer wanted, since the record normally begins a new file.

The break also needs its own flush, and `start_` must move as soon as that flush succeeds. Otherwise, if the break were written and the record then failed, `lines()` would begin at the break and return an empty string as the first record. If the break itself fails, the stream is already bad, the record's write does nothing, and the same check sends the record to memory.

Tests should cover a file ending in a piece, checking both its bytes and `lines()`, a file ending in a break, which must gain no blank line, and the 29-byte limit above, where the old file must go aside unchanged. The failing write is harder to provoke. On POSIX, a process file size limit with `SIGXFSZ` ignored should do it, and the test should then expect the whole record exactly once from `lines()`, with no piece before it.

@@ -7,6 +7,19 @@
 #include "platform/base/numbered_files.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the file's last line lacks its line break, as when a run was killed
+// while writing it. False for a file that is empty or cannot be read.
+bool endsWithinLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 JsonLineFile::JsonLineFile(const std::filesystem::path& path, RecordRotation rotation)
     : path_(path), rotation_(rotation) {
@@ -24,17 +37,36 @@
 
 void JsonLineFile::append(std::string line) {
   std::lock_guard lock(mutex_);
+  // The first line must not run on from a piece that an earlier run left.
+  bool breakFirst = false;
   if (file_.is_open() && file_) {
+    breakFirst = rotations_ == 0 && bytes_ > 0 && bytes_ == start_ && endsWithinLine(path_);
     // A file too big already when the record opened goes aside with the
     // first line, too.
-    const std::uintmax_t need = line.size() + 1;
-    if (bytes_ > 0 && bytes_ + need > rotation_.maxBytes) rotate();
+    const std::uintmax_t need = line.size() + (breakFirst ? 2 : 1);
+    if (bytes_ > 0 && bytes_ + need > rotation_.maxBytes) {
+      rotate();
+      breakFirst = false;
+    }
   }
   if (file_.is_open() && file_) {
+    if (breakFirst) {
+      file_ << '\n';
+      file_.flush();
+      // Counted before the line is written: should that fail, lines() must
+      // still begin after the break.
+      if (file_) {
+        ++start_;
+        ++bytes_;
+      }
+    }
     file_ << line << '\n';
     file_.flush();  // the record must survive the app being killed
-    bytes_ += line.size() + 1;
-    return;
+    if (file_) {
+      bytes_ += line.size() + 1;
+      return;
+    }
+    std::fprintf(stderr, "cannot write to the service record %s; keeping it in memory\n", path_.c_str());
   }
   memory_.push_back(std::move(line));
   if (memory_.size() > kMemoryLines) memory_.pop_front();
@@ -58,7 +90,9 @@
     for (int n = std::min(rotations_, std::max(rotation_.keptOldFiles, 0)); n >= 0; --n) {
       std::ifstream in(n == 0 ? path_ : numberedFile(path_, n), std::ios::binary);
       if (n == rotations_) in.seekg(static_cast<std::streamoff>(start_));
-      for (std::string line; std::getline(in, line);) out.push_back(std::move(line));
+      // A last line without its break is a piece whose write failed; the
+      // whole line is in memory.
+      for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(std::move(line));
     }
   }
   // Lines kept in memory after the file failed part of the way come last.
